The HR module descriptions only work when the table rows, the ModuleId values and the list in allModules are kept in step by hand. If a row is out of place, module silently returns another module's description. If an entry is missing from the list, Departments is visited twice. Make the order of the rows irrelevant and let the rows alone decide what allModules returns. When rows are duplicated, contradictory or don't match the module count, the program should stop at first use with a message describing the fault. Results for today's table must stay the same.

The table has an ordering contract that lives only in comments. The function module returns table()[std::size_t(id)], so it trusts that the row at a given position belongs to the enumerator with that value. The comment above buildTable says outright that the id stored in the row is not compared. Every row therefore carries the information needed to check its position, and nothing uses it.

A small example shows the cost. Suppose somebody moves the Designations row above the Departments row. ModuleId::Departments has the value 0, so module(ModuleId::Departments) reads position 0 and hands out the Designations description, with its path, right key and member list. There is no compile error and no message. With the rows sorted by id before anyone reads them, position 0 holds the Departments row again, and the same call returns the right description.

allModules repeats the same knowledge a second time. It lists nine enumerators by hand in an array sized by kModuleCount. If that count becomes 10 and the list is left alone, the tenth slot is value-initialised to 0, which is ModuleId::Departments, so a loop over the list handles departments twice and skips the new module. The existing comment describes exactly this trap, which suggests the list should not be written by hand at all.

I sort the rows once, when the table is built, and then verify the result. Because the table is a function-local static, this work happens a single time and module remains a plain index. The alternative is to search for the id on every call to module, but that makes each lookup a scan and still needs an answer for an id with no row. Sorting up front settles the question before any reference is handed out.

After the sort, the position check is simple. Walking from the front, each row must have the id whose value equals its position. If its id equals that of the row before it, the module has two rows. If the id is neither that nor the expected one, it must be larger, so an earlier module has no row. A gap at the very end leaves no later row to notice it, so I also compare the number of rows with kModuleCount.

For the tenth-module example, this gives two clear outcomes. When the count is 10 and the new row exists, allModules copies its id from the table and the new module appears in the last slot without further work. When the count is 10 and the row is missing, the program stops with the text "HR module table: 9 rows for 10 modules". The duplicate visit to departments cannot happen in either case.

One limit remains. A new enumerator with neither a row nor a larger kModuleCount is something this code cannot detect, because nothing in the table mentions it. Both the enum and the count are declared in the header, which I leave alone. The comment on module therefore has to promise no more than rows for the kModuleCount modules, and it keeps saying that the index itself is not range-checked.

While the rows are being walked, it makes sense to catch the other mistakes that a table of positional values invites. The path and the right key are neighbouring string_view values, so swapping them compiles. A path has to start with a slash, and a right key has no use for one, since right joins it to an action with a dot. Those two rules together expose a swap. They do nothing for neighbouring flags, so the warning about flags stays in the comment above buildTable.

Rows are also likely to be written by copying another one. If the id is changed but the path is forgotten, two modules talk to the same server resource, and today nothing objects. I compare path, right key and record name with those of the earlier rows and treat a match as a fault. I leave the fetch texts and the delete wording out, because two modules sharing a sentence would not be wrong in itself.

Member keys need a check as well. fieldIndex returns the first match, so when a key is listed at positions 3 and 6, a lookup gives 3 and the second entry can never be reached by name. That same property makes the check short: for each position, fieldIndex of the key standing there must return that very position. For the example, the call at position 6 returns 3, which differs, and the fault is reported. The comment on fieldIndex should mention this reliance, so that nobody changes which match is returned without noticing. An empty member list is refused too, since a row that omits its last value still compiles and simply gets an empty vector.

The reaction to a fault is qFatal rather than an assertion. An assertion normally disappears from release builds, and then the wrong description would be used silently again. The table consists of constants, so a fault does not depend on user input or server data: it shows up in the first run that touches the table, whichever module is asked for. The message names the row by its record name, which is the quickest way to find it in the source. Only the row count has no single row to blame, so it gets its own text with both numbers.

Deriving allModules from the table changes one detail of timing. Its first call now builds the table if no earlier call has done so, whereas today it only fills a small array. The work is a handful of short rows and would be done at the first call to module in any case. There is no cycle, because building the table never calls allModules. The return type, the reference to a static array and the order by enum value all stay as they are, so existing loops over the list see the same sequence.

Two headers join the includes for the new code: algorithm for the sort and QtGlobal for qFatal. I also name cstddef, since std::size_t is now used in more places. The comment at the top of the file and the one above buildTable both tell the maintainer to keep the order by hand. That becomes false, so they have to describe the sorting and the checks instead. The remark in allModules about the spare slot goes away together with the list.

A test should pin down what callers can observe. For every position in allModules, the id should equal the enumerator with that value, and module of that id should return a row whose own id matches. For every member of every row, fieldIndex of its key should return its own position, and an unknown key should still give -1. The fatal paths sit in the unnamed namespace and depend on constant data, so a test cannot reach them directly. Merely loading the table in any test is enough to catch a faulty row in the real data.

@@ -3,10 +3,15 @@
  * behaviour after a write, delete flow, messages and record members with their kinds. The table is
  * built once, on the first call that needs it, and module hands out references into it by the
  * enum's value. ModuleSpec's methods then derive right names, fetch errors and member positions
- * from a row. Row order, the ModuleId values and the list in allModules therefore have to be kept
- * in step.
+ * from a row. The rows are the one place that lists the modules: checkedTable sorts them by id and
+ * ends the program when they do not fit together, and allModules reads its ids from them.
  */
 #include "hrm/models/hrm_module.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace orvella::hrm {
 
@@ -23,9 +28,9 @@
         { "updated_at", K::Text } };
 }
 
-// Rows must be pushed in the order of the ModuleId values, since module indexes by that value and
-// does not compare the id stored in the row. The values in a row are positional too, and
-// neighbouring flags can be swapped without a compile error.
+// Rows may be pushed in any order, since checkedTable sorts them by the id stored in the row. The
+// values in a row are positional, though: checkedTable notices a path and a right key that have
+// changed places, but neighbouring flags can be swapped without any error.
 std::vector<ModuleSpec> buildTable()
 {
     std::vector<ModuleSpec> table;
@@ -108,11 +113,67 @@
     return table;
 }
 
+// Ends the program with a message that names the faulty row by its record name. The rows are
+// constants, so a fault shows at the first use of the table, whichever module is asked for.
+[[noreturn]] void tableFault(std::string_view record, const char* fault)
+{
+    qFatal("HR module table: %.*s: %s", int(record.size()), record.data(), fault);
+}
+
+// Checks what a row says on its own.
+void checkRow(const ModuleSpec& row)
+{
+    if (row.path.size() < 2 || row.path.front() != '/')
+        tableFault(row.record, "the path does not start with a slash and a name");
+    if (row.rightKey.empty() || row.rightKey.find('/') != std::string_view::npos)
+        tableFault(row.record, "the right key is empty or contains a slash");
+    if (row.fields.empty())
+        tableFault(row.record, "the record has no members");
+    // fieldIndex returns the first match, so a key listed twice gives the earlier position.
+    for (std::size_t i = 0; i < row.fields.size(); ++i) {
+        if (row.fieldIndex(row.fields[i].key) != int(i))
+            tableFault(row.record, "the record lists a member twice");
+    }
+}
+
+// Catches a row that was copied from another one and changed only in part.
+void checkDistinct(const ModuleSpec& row, const ModuleSpec& other)
+{
+    if (row.path == other.path)
+        tableFault(row.record, "the path belongs to another row too");
+    if (row.rightKey == other.rightKey)
+        tableFault(row.record, "the right key belongs to another row too");
+    if (row.record == other.record)
+        tableFault(row.record, "the record name belongs to another row too");
+}
+
+// Sorts the rows by id and makes sure that each position holds the module with that value, which
+// module relies on when it indexes.
+std::vector<ModuleSpec> checkedTable(std::vector<ModuleSpec> rows)
+{
+    std::sort(rows.begin(), rows.end(),
+        [](const ModuleSpec& left, const ModuleSpec& right) { return left.id < right.id; });
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ModuleSpec& row = rows[i];
+        if (i > 0 && row.id == rows[i - 1].id)
+            tableFault(row.record, "the module has two rows");
+        if (row.id != ModuleId(i))
+            tableFault(row.record, "a module before this one has no row");
+        checkRow(row);
+        for (std::size_t j = 0; j < i; ++j)
+            checkDistinct(row, rows[j]);
+    }
+    // A gap at the end has no later row to reveal it, so the count is compared as well.
+    if (rows.size() != std::size_t(kModuleCount))
+        qFatal("HR module table: %d rows for %d modules", int(rows.size()), kModuleCount);
+    return rows;
+}
+
 const std::vector<ModuleSpec>& table()
 {
     // A function-local static is initialised once, even with several threads calling, and is not
     // changed afterwards, so references into it stay valid while the program runs.
-    static const std::vector<ModuleSpec> modules = buildTable();
+    static const std::vector<ModuleSpec> modules = checkedTable(buildTable());
     return modules;
 }
 
@@ -136,7 +197,8 @@
     return text;
 }
 
-// Compares keys exactly, case included, and returns the first match: in namedRecord "id" is 0 and
+// Compares keys exactly, case included, and returns the first match. checkRow relies on that to
+// find a key listed twice, so in the finished table it is the only match. In namedRecord "id" is 0 and
 // "status" is 4. An unknown key gives -1, so check the result before using it as an index. The
 // scan is linear, so look a position up once rather than for each record.
 int ModuleSpec::fieldIndex(std::string_view key) const
@@ -148,7 +210,8 @@
     return -1;
 }
 
-// The index is not range-checked; the id has to be one of the enumerators that have a row.
+// The index is not range-checked; the id has to be one of the kModuleCount modules. checkedTable
+// has made sure that each of those has its row at the position of its value.
 const ModuleSpec& module(ModuleId id)
 {
     return table()[std::size_t(id)];
@@ -156,12 +219,14 @@
 
 const std::array<ModuleId, kModuleCount>& allModules()
 {
-    // A new module needs an entry here as well as a row in buildTable. If kModuleCount grows
-    // without one, the spare slot is filled with the enum's value 0 and that module is visited
-    // twice.
-    static const std::array<ModuleId, kModuleCount> ids { ModuleId::Departments, ModuleId::Designations,
-        ModuleId::Shifts, ModuleId::Employees, ModuleId::Attendance, ModuleId::LeaveTypes,
-        ModuleId::LeaveRequests, ModuleId::Holidays, ModuleId::Payroll };
+    // Read from the rows, so a new module needs no entry here. The table holds exactly
+    // kModuleCount rows in the order of the ModuleId values, so every slot is filled.
+    static const std::array<ModuleId, kModuleCount> ids = [] {
+        std::array<ModuleId, kModuleCount> order {};
+        for (std::size_t i = 0; i < order.size(); ++i)
+            order[i] = table()[i].id;
+        return order;
+    }();
     return ids;
 }
 
